Some preset bar tests confirm a save mainly by the name it shows. If saving a changed built-in preset, or saving a changed sound under a typed name, stored the wrong gain, they would still pass. They would also miss a stray preset file left behind by a cancelled naming or a failed save.

Please have these tests confirm that the saved file holds the changed gain, that loading the preset again brings it back, and that a built-in preset keeps its own gain. Saving with Return should produce a single listed preset file, while cancelling or failing should leave none.

The comment at the top of the tests says that results are read from the selector's text, the menu rendered as a string, and the files on disk. For the saves that create a new preset, the checks lean on the first two. Text and menu show that a preset with the right name exists, but they say nothing about the sound inside it. A preset bar that stores the right name with the wrong parameters loses the user's work, so that is the gap I want to close.

The clearest case is saving a built-in preset. The test calls setGain (0.6f), clicks save, and then checks that the menu contains "Modified Bright" and still lists Bright beside Deep. Suppose the copy were written with the gain Bright came with, and the change were dropped. The menu text would be identical and those checks would pass. They would also pass if the save had altered the built-in Bright itself, because its name would still be in the list.

Saving under a typed name has the same weakness. The check just before the Return test looks for "Leads_My Sound.velqo" among the file names, which proves that a file exists but not what it holds. The Return test finishes with the shown text "/Typed" and does not look at the menu or the folder at all.

The opposite outcomes need attention too. Escape is checked by the text going back to "Pads/Airy" and by naming mode ending. Done with unusable fields is checked by the error text and, again, by naming mode ending. Neither test looks at the preset folder, so a file written before the cancel or the failure would go unnoticed until some later refresh listed it.

I need two small readings in the test class. One is the live gain, taken from the same "Gain" parameter that setGain moves, so both use the normalised range. I read it through a juce::AudioProcessorParameter reference, because getValue is public there whatever access a derived parameter class gives its override. The other is a check that the folder holds exactly one preset file and that its stored gain equals the gain in the tree of patch A. It can reuse storedGain, which already reads the file itself and answers -1.0 for a file it cannot read.

I do not want to write a fixed stored number into the file check. The value passed to setGain is a normalised position, and the number in the file need not be the same one. Comparing the file with the patch tree avoids tying the tests to the parameter's range. That comparison has a blind spot, though: both sides could agree on an old value. So I pair it with a round trip, where I load a different preset, load the saved one again, and compare the live gain with the one noted before saving.

Using only the round trip would not be enough either. The state manager can keep preset trees in memory, so loading the new preset straight after saving probably does not prove that the file is right. The file check and the round trip cover different faults, and together they are still short.

For the typed name I prefer a test of its own over extending the existing naming test, which is already long and follows button visibility and random names. The new one sets the gain to 0.8, saves as "Leads" and "My Sound", checks the file, loads Deep, and then loads My Sound again. Deep is a good preset to step through because the factory set gives it a Gain of 0.1, far below the chosen one. If Deep did not move the live gain, the last comparison would prove nothing, so the test first expects a difference above 0.1.

Here is how a concrete fault would look. If the save under a new name wrote the starting sound in place of the changed one, the shown text would still be "Leads/My Sound" and the file name would still be found, so the present name checks would pass. With the round trip, chosenGain is about 0.8 while the reloaded preset gives the starting gain, and the comparison with a tolerance of 1.0e-4 fails. For the built-in case, a copy that kept Bright's gain fails in the same way after "Modified Bright" is loaded again.

In the built-in test I note the live gain before and after setGain (0.6f) and assert that the two differ by more than 0.1. After the save I check the single file while the copy is still the current preset, because the comparison uses patch A as it stands at that moment. Then I load Bright, which must give back the first gain, and Modified Bright, which must give the second. Loading Bright again is what shows that the built-in preset is intact and not merely still listed.

For the unsuccessful endings an empty list of preset files is the right expectation, since neither test writes a preset of its own. In the Escape part I also type a name first, so that a discarded name is really at stake and not just a random suggestion. The expectation at the end of that test covers the cancel button as well, because nothing clears the folder in between. For Return, I expect one file and a menu ending in "User Presets>[Typed]", without guessing the exact file name for a preset that has no category.

The file check has to use an assertion for the count before it reads the first name. That assertion leaves only the helper, as the one in choose does, so the calling test carries on and may report more. The tolerance for file against tree stays tight at 1.0e-6, while live values get 1.0e-4 because they pass through text and float conversions. The opening comment should mention the live gain too, since it becomes one of the places results are read from.

@@ -1,9 +1,9 @@
 /*
  * Runs the preset bar against a real product, state manager and preset folder. Actions enter
  * through menu items, buttons, editor callbacks or the host side; results are read from the
- * selector's text, the menu rendered as a string, and the files on disk. Loading and saving take
- * effect within the action, whereas changes made behind the bar's back reach it later, by its
- * timer or a value listener, so those tests pump the message loop first.
+ * selector's text, the menu rendered as a string, the live gain, and the files on disk. Loading and
+ * saving take effect within the action, whereas changes made behind the bar's back reach it later,
+ * by its timer or a value listener, so those tests pump the message loop first.
  */
 #include "PresetBarFixture.h"
 
@@ -56,6 +56,24 @@
     {
         const auto read = velqo::utilities::StateManager::readStateFile (folder.getFolder().getChildFile (fileName));
         return read.succeeded() ? storedValue (read.getTree().getChildWithName (velqo::parameters), "Gain") : -1.0;
+    }
+
+    // The gain the product uses now, in the normalised range that setGain takes. The base class
+    // reference is there because a parameter class may hide its own getValue.
+    float liveGain()
+    {
+        const juce::AudioProcessorParameter& gain = *product->getAudioParameterValueTree().getParameter ("Gain");
+        return gain.getValue();
+    }
+
+    // For use right after a save into a folder without presets, while patch A still holds what was
+    // saved. The file's name is left to the tests that care about it.
+    void expectOneFileWithTheGainOfPatchA()
+    {
+        const auto files = folder.presetFileNames();
+        // As in choose, this leaves just the helper.
+        ASSERT_EQ (files.size(), 1) << files.joinIntoString (",");
+        EXPECT_NEAR (storedGain (files[0]), storedValue (velqo::utilities::getPatchParameters (product->getStateTree(), 0), "Gain"), 1.0e-6);
     }
 
     void choose (const juce::String& name)
@@ -203,7 +221,11 @@
 {
     open();
     choose ("Bright");
+    const auto builtInGain = liveGain();
     setGain (0.6f);
+    const auto changedGain = liveGain();
+    // Without a clear difference the comparisons after the save would prove nothing.
+    ASSERT_GT (std::abs (changedGain - builtInGain), 0.1f);
 
     click (bar->getSaveButton());
 
@@ -214,6 +236,14 @@
     EXPECT_EQ (bar->getCurrentPreset()->category, 1);
     EXPECT_TRUE (describe (bar->getPresetSelector().menu).contains ("User Presets>[Bass>[Modified Bright]]"));
     EXPECT_TRUE (describe (bar->getPresetSelector().menu).contains ("Bass>[Bright|Deep]")); // the built-in one stays
+    expectOneFileWithTheGainOfPatchA();
+
+    // The built-in preset keeps its sound as well as its name, and the copy has the changed one.
+    choose ("Bright");
+    EXPECT_EQ (shown(), "Bass/Bright");
+    EXPECT_NEAR (liveGain(), builtInGain, 1.0e-4);
+    choose ("Modified Bright");
+    EXPECT_NEAR (liveGain(), changedGain, 1.0e-4);
 }
 
 TEST_F (StateManagerComponentTest, SaveAsNamesTheNewPresetAtRandomOrAsTyped)
@@ -249,6 +279,27 @@
     EXPECT_TRUE (folder.presetFileNames().contains ("Leads_My Sound.velqo")) << folder.presetFileNames().joinIntoString (",");
 }
 
+TEST_F (StateManagerComponentTest, SavingUnderATypedNameStoresTheCurrentGain)
+{
+    open();
+    setGain (0.8f);
+    const auto chosenGain = liveGain();
+
+    click (bar->getNewButton());
+    bar->getPresetSelector().getCategoryEditor().setText ("Leads", false);
+    bar->getPresetSelector().getNameEditor().setText ("My Sound", false);
+    click (bar->getDoneButton());
+    EXPECT_EQ (shown(), "Leads/My Sound");
+    expectOneFileWithTheGainOfPatchA();
+
+    // Deep has a far lower gain, so the chosen one can only come back from the saved preset.
+    choose ("Deep");
+    EXPECT_GT (std::abs (liveGain() - chosenGain), 0.1f);
+    choose ("My Sound");
+    EXPECT_EQ (shown(), "Leads/My Sound");
+    EXPECT_NEAR (liveGain(), chosenGain, 1.0e-4);
+}
+
 TEST_F (StateManagerComponentTest, ReturnInTheNameEditorSavesAtOnce)
 {
     open();
@@ -260,6 +311,8 @@
 
     EXPECT_FALSE (bar->isNaming());
     EXPECT_EQ (shown(), "/Typed");
+    EXPECT_TRUE (describe (bar->getPresetSelector().menu).endsWith ("|User Presets>[Typed]"));
+    expectOneFileWithTheGainOfPatchA();
 }
 
 TEST_F (StateManagerComponentTest, CancelPutsTheCurrentPresetBack)
@@ -276,10 +329,15 @@
     EXPECT_FALSE (bar->isNaming());
 
     click (bar->getNewButton());
+    // A name already typed is dropped as well.
+    bar->getPresetSelector().getNameEditor().setText ("Dropped", false);
     // Escape takes the same way out as the cancel button, but runs directly and needs no pumping.
     bar->getPresetSelector().getNameEditor().onEscapeKey();
     EXPECT_EQ (shown(), "Pads/Airy");
     EXPECT_FALSE (bar->isNaming());
+
+    // Covers both ways out: neither the random names nor the typed one reached the folder.
+    EXPECT_TRUE (folder.presetFileNames().isEmpty()) << folder.presetFileNames().joinIntoString (",");
 }
 
 TEST_F (StateManagerComponentTest, DoneWithBothFieldsEmptyShowsTheSaveError)
@@ -293,6 +351,8 @@
     click (bar->getDoneButton());
 
     EXPECT_EQ (shown(), "Error/Can't save preset, try refreshing");
+    // The error is the whole result: no nameless file is left for the next refresh to find.
+    EXPECT_TRUE (folder.presetFileNames().isEmpty()) << folder.presetFileNames().joinIntoString (",");
     // A failed save still leaves naming mode, so the normal buttons come back along with the
     // error.
     EXPECT_FALSE (bar->isNaming());
